The tests for desktop text input barely check where the caret rectangle ends up. Only its horizontal position is compared with the field, so a wrong vertical position, width or height would pass, and the candidate window would appear in the wrong place or at the wrong size. The rectangle should be checked for position, width and zoomed height. It should also be checked after a deletion and after the field itself moves. The tests should also confirm that an editing event's cursor, counted in characters, reaches the field as bytes, and that a composition is left alone while the field keeps focus.

The caret rectangle is what the desktop's input method uses to place its candidate window, so it is the visible result of `AfterTurn`. The present test asks for a first rectangle and compares only `first.rect->x` with the field's caret, multiplied by 2. After typing "abc" it asks only that `moved.rect->x` is greater than before. The `y`, `w` and `h` of the rectangle are not compared with anything in those checks.

That leaves room for plain mistakes. Suppose the code scaled `x` by the zoom but passed `y` through in points. With the caret at a height of 20 points, the right value is 40 and the wrong one is 20. The present lines accept both, because they never read `y`. Comparing `y` with the zoomed caret within one unit rejects 20.

I put the comparison into one fixture helper, `ExpectAtCaret`, because every reported rectangle in the caret test needs it. It reads the field's current caret, converts it to window coordinates and multiplies by the zoom. Repeating the long `ConvertRectTo` expression for each side and each step would hide what the test is about. The helper always takes the caret as it is now, so it must be called before the field changes again.

The zoom is a bare 2 in the constructor, with a comment warning that the caret test multiplies by the same number. Once more checks depend on it, I want it to have a name, so it becomes `kZoom` in the fixture. The warning then has no purpose, and the comment only needs to say what the number is.

The tolerances need some thought, because SDL rectangles hold whole numbers and the caret does not have to. For the position I keep the existing tolerance of 1. For the width, the field declares `kCaretWidth` as 2 points, which gives 4 units at this zoom. Since 4 is whole, rounding the two edges changes the width by at most one unit, so a tolerance of 1 is enough. An unscaled width of 2 would fail.

I know of no constant for the height, since it depends on the font. I therefore get it from the same code at a different zoom: a second `SdlTextInput` with zoom 1 reports the same caret in points, and the fixture's rectangle should be about twice as tall. Rounding in the points rectangle is doubled by the multiplication, so the two can differ by up to 3 units. If the caret were 20 points high, the expected height would be near 40, and an unscaled 20 would be far outside that. I also require the height in points to exceed 3, so that the slack cannot hide a missing zoom.

The two objects can share one window because each compares with its own previous report. Both are new in that test, so both should report a rectangle on their first call. No composition is in progress there, so it does not matter which of them asks first.

Typing "abc" moves the caret only to the right. A deletion is the natural opposite, so after `DeleteBackward` and a loop turn I expect a new rectangle whose `x` is smaller than the one after typing. The helper then confirms that it sits at the caret, which a comparison between two reports alone cannot show.

The other case is a caret that stays put inside the field while the field moves in the window. An implementation that only watched the text would miss it, and the candidate window would stay behind. The field starts at 10, 10 and goes to 40, 60 with the same size, which is 30 points right and 50 points down. At zoom 2 the rectangle should shift by 60 and 100 units. The new frame still fits the fixture's window of 300 by 200, so clipping plays no part. No composition is running at that point, so I also check that `clearComposition` stays false.

The composition case has a gap of its own. After "xy" is handled, the field resigns and the test expects `clearComposition` to be true. A version that asked to clear every composition on every turn would satisfy that check and make composing impossible. One more call before the field resigns, expecting false, rules this out. The call may also report a rectangle, but I do not check it there, and the final expectation of no rectangle after resigning still holds.

In the editing event test, `e.edit.start` is 2 for a composition of three kana, yet the checks after it look only at the text. Two characters of three bytes each end at byte 6. Passing the 2 straight through would put the cursor inside the first character, and the present checks would not notice. I record the caret's `x` after the event, then give the same text through `host.Preedit` with a cursor of 6, and expect the caret in the same place. This compares two routes to the same field, so it needs no glyph widths. It does rely on the field drawing its caret at the composition's cursor, which it probably does but which I should confirm. A field that ignored the cursor would make the two equal anyway.

I leave two things alone. I do not call `AfterTurn` again after the composition has been cleared, and I do not check what is reported when the field takes focus again. Both depend on what the object remembers once editing has ended, and the declared interface does not settle that. The checks I add rest on the documented meaning of the rectangle, the zoom and the cursor, so they should pass with the program as it stands.

@@ -22,9 +22,10 @@
 
 class SdlTextInputTest : public ::testing::Test {
   protected:
-    // The 2 is the zoom from points to SDL window units; the caret test multiplies by the same
-    // number.
-    SdlTextInputTest() : host(host::HostOptions::Sized({300, 200})), input(2) {
+    // The zoom from points to SDL window units.
+    static constexpr double kZoom = 2;
+
+    SdlTextInputTest() : host(host::HostOptions::Sized({300, 200})), input(kZoom) {
         auto vc = std::make_shared<ui::ViewController>();
         host.SetRootViewController(vc);
         field = ui::View::Make<ui::TextField>();
@@ -33,6 +34,15 @@
         field->BecomeFirstResponder();
         host.RunTurn();
     }
+    // Checks that `rect` (SDL window units) has the position and width of the caret the field has
+    // now; rounding to whole units may move each by one.
+    void ExpectAtCaret(const SDL_Rect& rect) {
+        const gfx::Rect caret = field->ConvertRectTo(field->CaretRect(), nullptr);
+        EXPECT_NEAR(rect.x, kZoom * caret.X(), 1);
+        EXPECT_NEAR(rect.y, kZoom * caret.Y(), 1);
+        EXPECT_NEAR(rect.w, kZoom * ui::TextField::kCaretWidth, 1);
+    }
+
     host::HeadlessHost host;
     host::SdlTextInput input;
     std::shared_ptr<ui::TextField> field;
@@ -46,6 +56,11 @@
     EXPECT_TRUE(input.Handle(e, host.GetWindow()));
     EXPECT_EQ(field->MarkedText(), "\u306b\u307b\u3093");
     EXPECT_EQ(field->Text(), "");
+    // The event's two characters are six bytes: the caret stands where the same composition with
+    // its cursor at byte 6 puts it.
+    const double caretX = field->CaretRect().X();
+    host.Preedit("\u306b\u307b\u3093", 6);
+    EXPECT_NEAR(field->CaretRect().X(), caretX, 0.01);
 
     // The extended event carries a long composition whole; its text is freed.
     std::string longText(200, 'k');
@@ -89,18 +104,38 @@
     auto first = input.AfterTurn(host.GetWindow());
     ASSERT_TRUE(first.rect);
     EXPECT_FALSE(first.clearComposition);
-    // SDL window units are points × zoom.
-    EXPECT_NEAR(first.rect->x, 2 * field->ConvertRectTo(field->CaretRect(), nullptr).X(), 1);
+    ExpectAtCaret(*first.rect);
     EXPECT_FALSE(input.AfterTurn(host.GetWindow()).rect);  // unchanged: nothing to tell
     host.Text("abc");
     auto moved = input.AfterTurn(host.GetWindow());
     ASSERT_TRUE(moved.rect);
     EXPECT_GT(moved.rect->x, first.rect->x);
+    ExpectAtCaret(*moved.rect);
+
+    // Deleting takes the caret back to the left.
+    field->DeleteBackward();
+    host.RunTurn();
+    auto deleted = input.AfterTurn(host.GetWindow());
+    ASSERT_TRUE(deleted.rect);
+    EXPECT_LT(deleted.rect->x, moved.rect->x);
+    ExpectAtCaret(*deleted.rect);
+
+    // The field moves 30 points right and 50 down; its caret goes along without any typing.
+    field->SetFrame({40, 60, 200, 40});
+    host.RunTurn();
+    auto shifted = input.AfterTurn(host.GetWindow());
+    ASSERT_TRUE(shifted.rect);
+    EXPECT_FALSE(shifted.clearComposition);
+    EXPECT_NEAR(shifted.rect->x, deleted.rect->x + kZoom * 30, 1);
+    EXPECT_NEAR(shifted.rect->y, deleted.rect->y + kZoom * 50, 1);
+    ExpectAtCaret(*shifted.rect);
 
     SDL_Event e{};
     e.type = SDL_TEXTEDITING;
     std::strcpy(e.edit.text, "xy");
     input.Handle(e, host.GetWindow());
+    // While the field keeps focus the composition goes on: nothing to clear.
+    EXPECT_FALSE(input.AfterTurn(host.GetWindow()).clearComposition);
     // The field gives up focus with "xy" still being composed, so the composition must be cleared,
     // and with no field focused there is no caret to report.
     field->ResignFirstResponder();
@@ -109,4 +144,17 @@
     EXPECT_FALSE(after.rect);
 }
 
+TEST_F(SdlTextInputTest, TheCaretRectangleIsAsTallAsTheZoomMakesIt) {
+    // The same caret reported in points (zoom 1) and in the fixture's window units.
+    host::SdlTextInput unzoomed(1);
+    auto points = unzoomed.AfterTurn(host.GetWindow()).rect;
+    auto units = input.AfterTurn(host.GetWindow()).rect;
+    ASSERT_TRUE(points);
+    ASSERT_TRUE(units);
+    // Rounding both rectangles to whole units can make them differ by up to 3. A caret taller
+    // than that in points cannot pass without the zoom.
+    EXPECT_GT(points->h, 3);
+    EXPECT_NEAR(units->h, kZoom * points->h, 3);
+}
+
 }  // namespace
